The tests for naming files from their info leave several of the dialog's answers unexercised. Nothing there covers numbering per folder, a start and step other than one over several rows, a forward time correction, or the modified time standing in for a missing date. The hint flags, pair numbering, the record cache and stopping are checked only in part.

Please cover those answers, including corrections that cross midnight, a hint that goes away, a photo changed between two templates, and a new run after a stop. A regression there would silently give users wrong names.

The command under test takes a TemplateRequest, and that struct carries more answers than the present checks use. m_bPerFolder is never set, m_nMissing is only ever 0 or 2, and the only valid correction is "-1:00" within one day. Start and step other than one are accepted in a single case with one row, where the step cannot show in the result. Each of these decides a name on disk, so a quiet mistake in one costs the user a lot.

I want these cases in the existing suite, run through OnNameFromInfo, rather than as calls to PlanFromTemplate with rows built by hand. The suite already works over real files with scripted prompts. The fault I worry about most is an answer that the command fails to hand on to the plan, and a test of the plan alone would never see that.

Numbering gets a small table over three text files. With start 10, step 5 and width 3 the expected names are 010.txt, 015.txt and 020.txt. With start 98, step 1 and width 2 they are 98.txt, 99.txt and 100.txt, which shows that the width is a minimum and not a cut. The row with start 0, step 1 and width 1 uses the smallest accepted values, which the refusal table approaches only from the wrong side.

For numbering per folder I use two folders that hold the same two file names. With m_bPerFolder off the four rows run from 001 to 004. With it on they become 001, 002, 001, 002. That second result also proves something about clashes: deduplication is on by default, so if equal names in different folders counted as a clash, a _1 would appear. I keep the rows of each folder together, because the header only promises a restart where the group changes, and an interleaved list would be a guess.

The time correction needs cases where the date itself moves. A photo taken at 2024:05:01 15:00:00 and shifted by "+9:00" becomes 20240502_0000. One taken at 2024:03:01 00:30:00 and shifted by "-1:00" becomes 20240229_2330, which brings in a leap day. A third crosses the new year, and an empty correction must leave the time alone. An implementation that moved only the hours would pass the present "-1:00" check and fail three of these four.

That table creates a new folder for each case, and this needs some care. MediaCache identifies a file by device, inode, size and modified time. A file system may hand a freed inode to the next file, and the photos here may well have equal sizes. If two cases ran within one tick of the disk's clock, the second could receive the first one's record. Clearing the shared cache at the start of each case removes that chance.

Missing mode 1 takes the modified time where a date is missing, and other missing fields still keep the name. I give a dateless picture and a text file the modified time 1715774400, which is noon UTC on 15 May 2024. The template asks only for year and month, so the expected 202405 holds in any time zone. The photo has its own date and must still give 202312, so the fallback cannot replace a real date unnoticed.

A second template in the same test adds the camera. The two files without one keep their names, and the names they keep are the planned ones from the first template, such as 202405_b.png, and not the names on disk. Both rows are then flagged. I leave one point unasserted: whether a row that merely borrowed its modified time carries the hint. The header's wording suggests it does not, but it is not explicit, so I do not want to fix it in a test.

The hint flags also need sharpening. After the template with pairs off, the present check looks at names such as " .CR2" but not at the flags. The raw file borrows nothing there, so it must join the two dateless rows, which makes three lacking rows. I also want the opposite direction: once a template that needs nothing from inside the files has run, the flags left by the previous one must be gone, since FileEntry describes lacksInfo as the finding of the last template.

Pairs affect numbers as well as borrowed dates. With m_bPairs off, IMG_0001.CR2 and IMG_0001.JPG must take 001 and 002 instead of sharing one number. I sort by date taken first, because the existing expectations already fix that order, and then use the file's own name in the template so that each expected result is easy to read.

For the cache, the header says that a changed file is read anew, and I want a test to hold it to that. The test names the burst once, rewrites IMG_0002.jpg with another model, and sets its modified time explicitly. Relying on the clock would be fragile, because a rewrite within the same tick could leave the time unchanged. Running the template again must give M1_002.jpg for that row, and Parsed must grow by exactly one. The exact count matters: a cache that threw everything away would also give the right name.

The stop case now ends when it has seen that the names are unchanged. I extend it in two ways. The flags must be unchanged too, and a new run without the stopping progress must produce complete names. Workers may have finished some files when the stop arrives, so a record left empty by the interrupted reading would show up here as a photo without a date. With a full reading, DSC_0500.JPG becomes 20240501_150000.JPG and notes.txt keeps its name.

That part of the test works on a list that has not been sorted by date. I would rather not tie it to how AddBatch orders lower and upper case, so the trip fixture gets a small lookup from a row's current name to its planned one. A name that is not in the list yields an empty text, which fails the comparison plainly instead of reading out of range.

The remaining additions concern the preview, since that is what the user reads before accepting. The song case gains the per-row lacking marks and their count, the numbered burst gains a check that nothing is reported missing or wrong, and the milliseconds case is repeated with m_bDedupe off. That repeat matters because numbering could otherwise hide a clash: the names must differ through their milliseconds alone. All existing checks stay as they are, and the opening comment needs to mention the wider ground.

@@ -1,5 +1,6 @@
 // "정보로 이름 짓기" over real files: reading, the dialog's answers, pairs,
-// the hint flags, the cache and stopping.
+// numbering, time correction, missing dates, the hint flags, the cache and
+// stopping.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,6 +37,12 @@
                         d / "IMG_0002.JPG", d / "Screenshot.png", d / "notes.txt"});
         // Sorting by date taken gets its times through this reader.
         t.ws.takenTimes = ReadTakenTimes;
+    }
+    // The planned name of the row whose present name is `current`, wherever the list has put it;
+    // empty when there is no such row.
+    QString NewNameOf(const QString& current) {
+        const qsizetype row = t.Column(ColCurrentName).indexOf(current);
+        return t.Column(ColNewName).value(row);
     }
     // Collects each row's lacksInfo flag in list order, so a test can tell which rows the command
     // skipped.
@@ -89,6 +96,21 @@
     // Names build on the planned names: the extension is the planned one.
     EXPECT_EQ(f.t.Column(ColNewName), QStringList({" .CR2", "EOS R6 1330.JPG", "Z6 1400.JPG",
                                                    "EOS R6 1545.JPG", " .txt", " .png"}));
+    // The CR2 borrows nothing now, so it has the hint like the two dateless rows.
+    EXPECT_EQ(f.Lacking(), (std::vector<bool>{true, false, false, false, true, true}));
+    EXPECT_EQ(f.t.prompts.previews.back().lackingRows, 3);
+}
+
+// Pairs decide the numbers too: with pairs off, the CR2 and its JPEG are two files like any others.
+TEST(OnNameFromInfo, WithPairsOffEveryFileTakesItsOwnNumber) {
+    TripFolder f;
+    SortRows(f.t.ws, SortParamsForOption(10));
+    f.t.prompts.AnswerTemplate(U("{번호}_{이름}"),
+                               [](TemplateRequest& r) { r.m_bPairs = false; });
+    OnNameFromInfo(f.t.ws);
+    EXPECT_EQ(f.t.Column(ColNewName),
+              QStringList({"001_IMG_0001.CR2", "002_IMG_0001.JPG", "003_DSC_0500.JPG",
+                           "004_IMG_0002.JPG", "005_notes.txt", "006_Screenshot.png"}));
 }
 
 // An unknown field is named in the message and marked in the preview. An unreadable shift is
@@ -129,6 +151,36 @@
     EXPECT_EQ(f.t.prompts.previews.back().error, U("파일 정보 읽기를 멈추었습니다."));
     EXPECT_EQ(f.t.prompts.messages.size(), 2u);
     EXPECT_EQ(f.t.Column(ColNewName), before);
+    EXPECT_EQ(f.Lacking(), std::vector<bool>(6, false));
+
+    // The stop leaves no half-read record behind: the next run names every photo.
+    f.t.ws.progress = nullptr;
+    f.t.prompts.AnswerTemplate(U("{찍은날짜:yyyyMMdd_HHmmss}"));
+    OnNameFromInfo(f.t.ws);
+    EXPECT_EQ(f.NewNameOf("DSC_0500.JPG"), U("20240501_150000.JPG"));
+    EXPECT_EQ(f.NewNameOf("IMG_0001.CR2"), U("20240501_143012.CR2"));
+    EXPECT_EQ(f.NewNameOf("IMG_0001.JPG"), U("20240501_143012.JPG"));
+    EXPECT_EQ(f.NewNameOf("IMG_0002.JPG"), U("20240501_164500.JPG"));
+    EXPECT_EQ(f.NewNameOf("notes.txt"), U("notes.txt"));
+}
+
+// The hint tells of the last template only: one that needs nothing from inside the files takes
+// away the flags the one before it set.
+TEST(OnNameFromInfo, ATemplateThatLacksNothingTakesTheHintAway) {
+    TripFolder f;
+    SortRows(f.t.ws, SortParamsForOption(10));
+    f.t.prompts.AnswerTemplate(U("{찍은날짜:yyyyMMdd_HHmmss}"));
+    OnNameFromInfo(f.t.ws);
+    EXPECT_EQ(f.Lacking(), (std::vector<bool>{false, false, false, false, true, true}));
+
+    f.t.prompts.AnswerTemplate(U("trip_{이름}"));
+    OnNameFromInfo(f.t.ws);
+    EXPECT_EQ(f.Lacking(), std::vector<bool>(6, false));
+    EXPECT_EQ(f.t.prompts.previews.back().lackingRows, 0);
+    EXPECT_EQ(f.t.Column(ColNewName),
+              QStringList({"trip_20240501_143012.CR2", "trip_20240501_143012.JPG",
+                           "trip_20240501_150000.JPG", "trip_20240501_164500.JPG",
+                           "trip_notes.txt", "trip_Screenshot.png"}));
 }
 
 // Tags give artist, title and length. The slash in "AC/DC" becomes a fullwidth slash, because a
@@ -147,6 +199,38 @@
               QStringList({U("아이유 - 밤편지 (0분02초).mp3"),
                            U("AC／DC - Thunderstruck (0분03초).flac"), U("untagged.mp3")}));
     EXPECT_TRUE(t.list.GetItemData(2)->lacksInfo);
+    // The preview marks the same row.
+    ASSERT_EQ(t.prompts.previews.size(), 1u);
+    EXPECT_EQ(t.prompts.previews[0].lacking, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(t.prompts.previews[0].lackingRows, 1);
+}
+
+// A time correction moves the date with the hour: over midnight, a leap day and the new year.
+TEST(OnNameFromInfo, ATimeCorrectionCarriesIntoTheDate) {
+    struct Case {
+        const char* taken;
+        const char* shift;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"2024:05:01 15:00:00", "", "20240501_1500.jpg"},
+        {"2024:05:01 15:00:00", "+9:00", "20240502_0000.jpg"},
+        {"2024:03:01 00:30:00", "-1:00", "20240229_2330.jpg"},
+        {"2023:12:31 23:59:59", "+9:00", "20240101_0859.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken + std::string(" ") + c.shift);
+        // This photo may get the inode the last case's photo had: keep no record of that one.
+        SharedMediaCache().Clear();
+        TestDir d;
+        TestWorkspace t;
+        WriteJpeg(d / "a.jpg", {c.taken, "Maker", "M1", 0});
+        AddBatch(t.ws, {d / "a.jpg"});
+        t.prompts.AnswerTemplate(U("{찍은날짜:yyyyMMdd_HHmm}"),
+                                 [&](TemplateRequest& r) { r.m_strShift = c.shift; });
+        OnNameFromInfo(t.ws);
+        EXPECT_EQ(t.Column(ColNewName), QStringList({U(c.name)}));
+    }
 }
 // A burst: three photos of one second, a fourth whose name is already taken
 // on disk by a photo not in the list.
@@ -184,6 +268,8 @@
     const TemplatePreview& numbered = f.t.prompts.previews.back();
     EXPECT_EQ(numbered.clashing, std::vector<bool>(4, false));
     EXPECT_EQ(numbered.names[1], U("IMG_0002.jpg  →  20240501_143012_1.jpg"));
+    EXPECT_EQ(numbered.lackingRows, 0);
+    EXPECT_TRUE(numbered.error.isEmpty());
 
     // Off: the names clash, the preview marks the rows that clash.
     f.t.prompts.AnswerTemplate(U("{찍은날짜:yyyyMMdd_HHmmss}"),
@@ -206,6 +292,13 @@
     EXPECT_EQ(f.t.Column(ColNewName),
               QStringList({"20240501_143012_120.jpg", "20240501_143012_480.jpg",
                            "20240501_143012_900.jpg", "20240401_090000_000.jpg"}));
+    // It is the milliseconds that do it, not the numbering of clashes.
+    const QStringList names = f.t.Column(ColNewName);
+    f.t.prompts.AnswerTemplate(U("{찍은날짜:yyyyMMdd_HHmmss_zzz}"),
+                               [](TemplateRequest& r) { r.m_bDedupe = false; });
+    OnNameFromInfo(f.t.ws);
+    EXPECT_EQ(f.t.Column(ColNewName), names);
+    EXPECT_EQ(f.t.prompts.previews.back().clashing, std::vector<bool>(4, false));
 }
 
 // Folder, name, number, modification time and extension come without parsing any file, so Parsed
@@ -225,6 +318,26 @@
     OnNameFromInfo(f.t.ws);
     EXPECT_GT(SharedMediaCache().Parsed(), parsed);
     EXPECT_EQ(f.t.Column(ColNewName)[0], U("R6_001.jpg"));
+}
+
+// A photo changed between two templates is read again, and it alone.
+TEST(OnNameFromInfo, APhotoChangedSinceTheLastTemplateIsReadAgain) {
+    BurstFolder f;
+    SharedMediaCache().Clear();
+    f.t.prompts.AnswerTemplate(U("{카메라}_{번호}"));
+    OnNameFromInfo(f.t.ws);
+    EXPECT_EQ(f.t.Column(ColNewName),
+              QStringList({"R6_001.jpg", "R6_002.jpg", "R6_003.jpg", "R6_004.jpg"}));
+
+    const int parsed = SharedMediaCache().Parsed();
+    WriteJpeg(f.d / "IMG_0002.jpg", {"2024:05:01 14:30:12", "Maker", "M1", 0});
+    // Another modified time for certain, however coarse the disk's clock is.
+    f.d.SetModified("IMG_0002.jpg", 1715774400);
+    f.t.prompts.AnswerTemplate(U("{카메라}_{번호}"));
+    OnNameFromInfo(f.t.ws);
+    EXPECT_EQ(SharedMediaCache().Parsed(), parsed + 1);
+    EXPECT_EQ(f.t.Column(ColNewName),
+              QStringList({"R6_001.jpg", "M1_002.jpg", "R6_003.jpg", "R6_004.jpg"}));
 }
 
 }  // namespace
@@ -284,6 +397,54 @@
     }
 }
 
+// Start, step and width as the dialog gives them, down to the smallest accepted; a number that
+// outgrows its width keeps all its digits.
+TEST(OnNameFromInfo, NumbersFollowStartStepAndWidth) {
+    struct Case {
+        const char* start;
+        const char* step;
+        const char* digits;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"1", "1", "3", {"001.txt", "002.txt", "003.txt"}},
+        {"10", "5", "3", {"010.txt", "015.txt", "020.txt"}},
+        {"0", "1", "1", {"0.txt", "1.txt", "2.txt"}},
+        {"98", "1", "2", {"98.txt", "99.txt", "100.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start + std::string(" ") + c.step + " " + c.digits);
+        TestDir d;
+        TestWorkspace t;
+        AddBatch(t.ws, {d.File("a.txt"), d.File("b.txt"), d.File("c.txt")});
+        t.prompts.AnswerTemplate(U("{번호}"), [&](TemplateRequest& r) {
+            r.m_strStart = c.start;
+            r.m_strStep = c.step;
+            r.m_strDigits = c.digits;
+        });
+        OnNameFromInfo(t.ws);
+        EXPECT_TRUE(t.prompts.messages.empty());
+        EXPECT_EQ(t.Column(ColNewName), c.names);
+    }
+}
+
+// Numbers run through the whole list, or start again in each folder. The same name in two folders
+// is no clash, so nothing gets a _1.
+TEST(OnNameFromInfo, NumbersStartAgainInEachFolderWhenAsked) {
+    TestDir d;
+    TestWorkspace t;
+    AddBatch(t.ws, {d.File("a/x.txt"), d.File("a/y.txt"), d.File("b/x.txt"), d.File("b/y.txt")});
+    t.prompts.AnswerTemplate(U("{폴더}_{번호}"));
+    OnNameFromInfo(t.ws);
+    EXPECT_EQ(t.Column(ColNewName),
+              QStringList({"a_001.txt", "a_002.txt", "b_003.txt", "b_004.txt"}));
+
+    t.prompts.AnswerTemplate(U("{번호}"), [](TemplateRequest& r) { r.m_bPerFolder = true; });
+    OnNameFromInfo(t.ws);
+    EXPECT_EQ(t.Column(ColNewName), QStringList({"001.txt", "002.txt", "001.txt", "002.txt"}));
+    EXPECT_EQ(t.prompts.previews.back().clashing, std::vector<bool>(4, false));
+}
+
 // Quoted text beside a real date part is accepted. Start and step may both sit at 2147483647: with
 // one row, the number is just the start. A width of 1 is a minimum, not a cut, so all ten digits
 // remain.
@@ -303,4 +464,32 @@
     EXPECT_TRUE(t.prompts.messages.empty());
     EXPECT_EQ(t.Column(ColNewName), QStringList({"y2024_2147483647.txt"}));
 }
+
+// Missing mode 1: the modified time stands in for a missing date, never for one the photo has. No
+// other field has a stand-in, so a row without a camera keeps its planned name and is flagged.
+TEST(OnNameFromInfo, TheModifiedTimeStandsInForAMissingDateOnly) {
+    TestDir d;
+    TestWorkspace t;
+    WriteJpeg(d / "a.jpg", {"2023:12:31 10:00:00", "Maker", "M1", 0});
+    WritePng(d / "b.png");
+    d.File("c.txt");
+    // 2024-05-15 12:00 UTC: May 2024 in any time zone.
+    for (const char* name : {"a.jpg", "b.png", "c.txt"})
+        d.SetModified(name, 1715774400);
+    // Records of other files with this same modified time are of no use here.
+    SharedMediaCache().Clear();
+    AddBatch(t.ws, {d / "a.jpg", d / "b.png", d / "c.txt"});
+    const auto useModified = [](TemplateRequest& r) { r.m_nMissing = 1; };
+    t.prompts.AnswerTemplate(U("{찍은날짜:yyyyMM}_{이름}"), useModified);
+    OnNameFromInfo(t.ws);
+    EXPECT_EQ(t.Column(ColNewName), QStringList({"202312_a.jpg", "202405_b.png", "202405_c.txt"}));
+
+    t.prompts.AnswerTemplate(U("{카메라}_{찍은날짜:yyyyMM}"), useModified);
+    OnNameFromInfo(t.ws);
+    EXPECT_EQ(t.Column(ColNewName), QStringList({"M1_202312.jpg", "202405_b.png", "202405_c.txt"}));
+    EXPECT_FALSE(t.list.GetItemData(0)->lacksInfo);
+    EXPECT_TRUE(t.list.GetItemData(1)->lacksInfo);
+    EXPECT_TRUE(t.list.GetItemData(2)->lacksInfo);
+    EXPECT_EQ(t.prompts.previews.back().lackingRows, 2);
+}
 }  // namespace
